When the lock checker stops the program, its message names just one held region, even if the process holds several. For a wait, that region need not be the one locked first, so the programmer cannot see what else is held or in what order it was locked. If more than one region is involved, the report should also list them in the order they were locked, and give a count of the remainder when there are too many to print. A wait should cover the regions on all non-exempt handles, a close those on the closing handle. The present first line of the message must stay as it is.

The checker stops the program in two situations: a pause after a refused lock while a region is held, and a close of a handle that still holds one. Both end in `violation`, which receives exactly one `Held` and prints one sentence: what was being done, and the one region that was held meanwhile. With a single region held, that sentence is the whole story. With several, it leaves most of the story out.

For a pause, the region comes from `any_held`, which walks `ledger()` and returns `&regions.front()` for the first handle that has regions and is not exempt. The walk is by handle, probably in ascending order, so the choice says nothing about when the lock was taken. For a close, the region is `found->second.front()`, the first entry of that handle, and any other entries go unmentioned.

Take a process that locks offset 0, length 1 on handle 5, and then offset 100, length 10 on handle 3. It is then refused offset 200, length 1 on handle 7, and it pauses. If the walk reaches handle 3 first, the present message says that it waits for the region on handle 7 while holding `lock(handle 3: ..., offset 100, length 10)`. Handle 5 does not appear at all, although its lock is the older one. Whoever repairs the code path that locks handle 3 is stopped again on the next run because of handle 5.

With the new lines, the same process prints the same first sentence, then a line saying `held, in the order taken:`, then the region on handle 5, and then the region on handle 3. That shows the sequence of locks that led to the wait, which is what a programmer needs when deciding which lock has to go or which has to be taken earlier.

The ledger has no notion of order across handles today, because `Held` keeps only the bounds, the call name and the call site. I therefore give each region a number, `taken`, from a counter that `note_lock` advances each time it records a lock. A clock reading would also give an order, but two quick locks can share a reading, and nobody needs the time itself. A counter is exact and costs one increment.

The number has to survive `cut`, which rebuilds what remains of a region when part of its range is let go or locked anew. A remaining piece still belongs to the lock call that took it, so both pieces copy `h.taken` just as they already copy `h.call` and `h.site`. Suppose a lock on offset 0, length 10 loses offset 4, length 2. It leaves the pieces 0 to 4 and 6 to 10 under one number. A stable sort then keeps the two pieces in the order in which `cut` stored them, so the lower offset is printed first.

A range that is locked again is different. `note_lock` cuts the old record and appends a new one, and the new one gets a fresh number. I think that is right, because the report then names the call that holds the range now, and its position in the list matches that call.

I keep the first sentence word for word and still build it from the same region, so anything that matches on that sentence continues to work. It would be tempting to put the oldest region there, but that would change an existing message for no gain once the full order follows below it. The call site passed to `os::lock_check_abort` also stays that of the region in the first sentence. The function accepts a single held site, so the listed regions appear with their call name, file and range, but without a stack of their own.

The list appears only when `held.size() > 1`. With one region it would merely repeat the first sentence, so the common report keeps its present text.

The two checks need different sets of regions. A wait is wrong because of anything held on a handle that is not exempt, so `all_held` gathers across the ledger and applies the same `exempt()` test that `any_held` applies. A close is wrong only because of what the closing handle holds, since regions on other handles do not make that close a mistake. `note_close` therefore collects the entries of `found->second` and nothing else. Mixing in other handles there would send the reader after locks that may be perfectly in order.

A process can hold a great many record locks, and a message with hundreds of lines hides its own first sentence. I limit the list to sixteen regions, the oldest ones, and finish with a count of the others. With twenty regions held, the report prints sixteen lines and then `and 4 more`. The region in the first sentence may be among those only counted, but it has already been named there.

The fixed buffers do not suit a text of variable length. `violation` formats into `text[2048]`, and a single description can run past 500 characters when the file name is long, so a handful of regions would be cut off in the middle. I let `describe` return a `std::string` and build the message the same way. The wording stays the same, including the short form without offset and length that `fclose` gets when start and end are equal. This allocates memory while reporting, which is acceptable because the ledger already lives in vectors and the program is about to stop anyway. I still have to check that each backend's `lock_check_abort` writes a longer text in full and does not copy it into a small buffer of its own.

The gathering and printing code sits under `KX_LOCK_CHECK`, as the present reporting code does. Only the counter and the extra field exist in every build, because `note_lock` and `cut` run there too. In `note_pause`, the vector is filled only after the test of `g_check`, `g_refused.pending` and `exiting()`, so an ordinary pause does no new work. The pointers in that vector refer to entries of the ledger, and nothing alters the ledger between gathering them and stopping.

A test should lock on a higher handle first and a lower one second, provoke a refused lock and a pause, and check both the unchanged first sentence and the order of the list. A second should close a handle after unlocking the middle of its region while another handle also holds a lock, and expect two pieces and no mention of the other handle. Two more are worth having: a single held region that produces no list, and seventeen regions that end in `and 1 more`. An exempt handle that holds a lock during a wait should stay out of the list as well.

@@ -2,7 +2,8 @@
 // and let go of them, and the lock protocol's checker over that record
 // (built in with KX_LOCK_CHECK): a lock waited for while another region is
 // held, or a stream closed while it holds one, stops the program with the
-// two calls named.
+// two calls named; where several regions are held, they are listed too, in
+// the order they were taken.
 
 #include "platform/common/os.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kxboard::dos::common {
@@ -20,6 +22,7 @@
 struct Held {
     std::uint64_t start;
     std::uint64_t end;  // one past the last byte
+    std::uint64_t taken;  // g_taken at the lock call; a later lock has a higher one
     const char* call;
     os::CallSite site;
 };
@@ -43,6 +46,9 @@
 Refused g_refused;
 bool g_check = true;
 
+// How many locks were taken so far, on any handle.
+std::uint64_t g_taken = 0;
+
 // Handles whose locks no node takes (docs/locking.md), until their close.
 std::set<int>& exempt() {
     static auto* handles = new std::set<int>;
@@ -56,41 +62,65 @@
             kept.push_back(h);
             continue;
         }
-        if (h.start < start) kept.push_back({h.start, start, h.call, h.site});
-        if (h.end > end) kept.push_back({end, h.end, h.call, h.site});
+        if (h.start < start) kept.push_back({h.start, start, h.taken, h.call, h.site});
+        if (h.end > end) kept.push_back({end, h.end, h.taken, h.call, h.site});
     }
     regions.swap(kept);
 }
 
 #if defined(KX_LOCK_CHECK)
-void describe(char* out, std::size_t size, const char* call, int handle, std::uint64_t start, std::uint64_t end) {
+// A region of the ledger with the handle it is held on.
+struct HeldOn {
+    int handle;
+    const Held* region;
+};
+
+// The most regions a report lists; the rest are only counted.
+constexpr std::size_t kMostListed = 16;
+
+std::string describe(const char* call, int handle, std::uint64_t start, std::uint64_t end) {
     char name[512];
     if (!os::handle_name(handle, name, sizeof name)) std::snprintf(name, sizeof name, "?");
-    if (start == end) {
-        std::snprintf(out, size, "%s(handle %d: %s)", call, handle, name);
-        return;
-    }
-    std::snprintf(out, size, "%s(handle %d: %s, offset %llu, length %llu)", call, handle, name,
-                  static_cast<unsigned long long>(start), static_cast<unsigned long long>(end - start));
+    std::string text = std::string(call) + "(handle " + std::to_string(handle) + ": " + name;
+    if (start != end) text += ", offset " + std::to_string(start) + ", length " + std::to_string(end - start);
+    return text + ")";
 }
 
-// The first region held on any open, or nullptr.
-const Held* any_held(int* handle) {
-    for (auto& [h, regions] : ledger())
-        if (!regions.empty() && exempt().count(h) == 0) {
-            *handle = h;
-            return &regions.front();
-        }
-    return nullptr;
+std::string describe(const HeldOn& held) {
+    return describe(held.region->call, held.handle, held.region->start, held.region->end);
 }
 
-[[noreturn]] void violation(const char* what, const char* doing, const os::CallSite* doing_site, int held_handle,
-                            const Held& held) {
-    char holding[700];
-    describe(holding, sizeof holding, held.call, held_handle, held.start, held.end);
-    char text[2048];
-    std::snprintf(text, sizeof text, "lock protocol broken: %s %s while holding %s\n", what, doing, holding);
-    os::lock_check_abort(text, doing_site, &held.site);
+// The regions held on every open that is not exempt, handle by handle.
+std::vector<HeldOn> all_held() {
+    std::vector<HeldOn> held;
+    for (const auto& [h, regions] : ledger()) {
+        if (exempt().count(h) != 0) continue;
+        for (const Held& region : regions) held.push_back({h, &region});
+    }
+    return held;
+}
+
+// One line for each region, the lock taken first at the top. The pieces
+// left of one lock keep the ledger's order.
+std::string list_held(std::vector<HeldOn> held) {
+    std::stable_sort(held.begin(), held.end(),
+                     [](const HeldOn& a, const HeldOn& b) { return a.region->taken < b.region->taken; });
+    const std::size_t listed = std::min(held.size(), kMostListed);
+    std::string text = "held, in the order taken:\n";
+    for (std::size_t i = 0; i < listed; ++i) text += "  " + describe(held[i]) + "\n";
+    if (held.size() > listed) text += "  and " + std::to_string(held.size() - listed) + " more\n";
+    return text;
+}
+
+// held has at least one region: the first is named beside the call, and
+// its call site is given; where there are more, the list follows.
+[[noreturn]] void violation(const char* what, const std::string& doing, const os::CallSite* doing_site,
+                            const std::vector<HeldOn>& held) {
+    const HeldOn& first = held.front();
+    std::string text = std::string("lock protocol broken: ") + what + " " + doing + " while holding " +
+                       describe(first) + "\n";
+    if (held.size() > 1) text += list_held(held);
+    os::lock_check_abort(text.c_str(), doing_site, &first.region->site);
 }
 #endif
 
@@ -101,7 +131,7 @@
     g_refused.pending = false;
     auto& regions = ledger()[handle];
     cut(regions, start, end);
-    Held held{start, end, call, {}};
+    Held held{start, end, ++g_taken, call, {}};
     os::capture_call_site(&held.site);
     regions.push_back(held);
 }
@@ -130,9 +160,9 @@
     if (g_check && !exempted && !exiting() && !found->second.empty()) {
         os::CallSite here;
         os::capture_call_site(&here);
-        char closing[700];
-        describe(closing, sizeof closing, "fclose", handle, 0, 0);
-        violation("closing", closing, &here, handle, found->second.front());
+        std::vector<HeldOn> held;  // only this handle's: the close is no fault of the others
+        for (const Held& region : found->second) held.push_back({handle, &region});
+        violation("closing", describe("fclose", handle, 0, 0), &here, held);
     }
 #endif
     ledger().erase(found);  // the system lets go of them with the close
@@ -141,12 +171,10 @@
 void note_pause() {
 #if defined(KX_LOCK_CHECK)
     if (!g_check || !g_refused.pending || exiting()) return;
-    int handle = -1;
-    const Held* held = any_held(&handle);
-    if (held == nullptr) return;
-    char waiting[700];
-    describe(waiting, sizeof waiting, g_refused.call, g_refused.handle, g_refused.start, g_refused.end);
-    violation("waiting for", waiting, &g_refused.site, handle, *held);
+    const std::vector<HeldOn> held = all_held();
+    if (held.empty()) return;
+    violation("waiting for", describe(g_refused.call, g_refused.handle, g_refused.start, g_refused.end),
+              &g_refused.site, held);
 #endif
 }
 
